Dynamic objects such as grass or bushes take their density from `positions.jpg` alone, so plants grow on cliffs and below the shoreline unless the author paints every such spot black by hand. An object folder should be able to limit the ground in `positions.txt`: `minimalHeight` and `maximalHeight` as altitudes in metres, `maximalSlope` in degrees, plus optional `heightFade` and `slopeFade` widths over which the density thins out before a limit. Density should drop to zero at terrain corners past a limit. Warn in the log when the limits rule out everything that was painted. Folders without limits must keep their present density.

The probability grid has one value per cell corner, and today the picture is the only source of those values. `loadProbabilities` copies `pixelGray(x, z) / 255.0f` into the corner at (x, z) and stops there. A white pixel therefore means probability 1 whether the corner lies on a meadow, on a rock face or on the sea bed. The terrain is already at hand when the grid is built, because `createGeometry` has just copied `gTerrain->size`, but its heights have no influence on the grid.

For the author of an object folder this means that the picture has to repeat what the heightmap already says. Steep ground and ground outside an altitude band must be painted black by hand, pixel by pixel, and painted again whenever the heights change. The information the author wants to give is usually one or two numbers, and `positions.txt` is the natural place for them because it already holds the object's scale range.

The first design question is where the limits act. I could test each drawn point against them while a cell is filled, but then the object would have to keep the limits as members, and the class declaration has no room for them. The corner grid is a better place anyway. Whatever reads a probability later gets the limited value, the cost is paid once at creation, and nothing changes in how random points are drawn. So I multiply each corner's picture value by a factor between 0 and 1 that comes from the ground at that corner.

The consequence is that a limit has the resolution of one cell. `probabilityAt` is linear on both halves of a cell, so in a cell with some corners inside a limit and some past it the density falls gradually towards the excluded corners instead of stopping on an exact contour line. For vegetation that looks better than a hard edge, and a cell whose four corners are all past a limit gets probability 0 throughout. The requirement is worded in terms of corners for this reason.

All limits are optional. In `GroundLimits` the minimal height starts at minus infinity, and the maximal height and the maximal slope start at infinity, so a bound that the file does not give can never exclude anything. `readFloat` reports whether it found a value, and I convert a height only when it did, so infinity never goes through the terrain's metre conversion. When no bound is set, `any()` is false and `loadProbabilities` returns before it looks at a single height. Such a folder keeps exactly the values that the picture gives.

Authors think in metres, while the grid heights are in the terrain's height units. `metersToUnits` covers both conversions I need: with `true` it converts an altitude, which suits the two bounds, and with `false` a length, which suits the fade width. It returns 0 for a terrain without a height range. On such a terrain both bounds become 0, and if its grid heights are 0 as well, which is probable but still has to be checked, every corner lies exactly on the bound and is kept.

For the slope I compare the corner's height with its direct neighbours, which lie one world unit away because x and z are counted in cells. Along each axis I take the larger of the two differences and combine both axes with `std::hypot`. The more usual central difference would report a sharp ridge as flat, since the fall on one side cancels the fall on the other. On an even ramp both methods agree, so the stricter one costs nothing there. I avoid `getNormal` because I would have to check first how it behaves at the border of the map, whereas with grid heights I can simply skip a neighbour that lies outside.

The fades share one rule, which `marginFactor` expresses. The margin is the distance from the corner's value to the bound, counted positive on the allowed side. A negative margin gives 0, a margin smaller than the fade gives the fraction `margin / fade`, and anything else gives 1. With a fade of 0, or a negative one from a careless file, the second case is never reached, so there is no division by zero and the bound is simply sharp. When several bounds apply, the smallest factor wins. That is easier to predict than a product, which would thin the density twice where two fades overlap.

Take a white pixel over a corner of height 3 whose neighbours along x are at 3 and 5 and whose neighbours along z are both at 3. Today the corner gets probability 1. With `maximalSlope` 40 and `slopeFade` 10, the larger difference along x is 2, which is a slope of about 63.4 degrees. The margin is about minus 23.4, so the factor and the probability are 0.

If the steepest neighbour of the same corner is only 0.7 higher, the slope is about 35 degrees. Today the probability is again 1. With the same settings the margin is about 5 degrees, half of the fade width, so the corner gets about 0.5. Without `slopeFade` it would keep 1, because 35 degrees is inside the bound.

The loop over the corners runs from 1 to `terrainSize - 1` on both axes. Border cells never hold instances, so the corners 0 and `terrainSize` belong to no cell that matters, and the latter also has no height sample of its own. They keep their picture value. Corners whose picture value is already 0 are skipped, because no factor could change them and the height reads would be wasted. The slope is computed only when a slope bound exists and the height bounds have not already excluded the corner.

Two mistakes are easy to make in the file: a minimal height above the maximal one, or a band that does not occur in the landscape. Both leave an object that loads properly and shows nothing, which is hard to track down. I therefore write a warning when the picture had painted at least one of these corners and none of them is left above 0. A completely black picture does not trigger it, since in that case the limits are not to blame.

The limits are evaluated when the geometry is created, just as the terrain size is copied at that point. Changed heights therefore take effect at the next `createGeometry`, and the comment there should say so, as should the one about the call order. `positions.txt` is now opened twice during creation, once for the limits and once for the scales. I accept that: the file is small, and a single reader would have to hand the limits across two separate methods.

A test can work through `probabilityAt` with a white picture over a known heightmap. It should pin that a folder without the new keys gives the picture's values, that a corner past each of the three bounds gives 0, and that a corner halfway into a fade gives half of its picture value. A ridge corner with equal falls on both sides is worth its own case, because it separates the chosen slope measure from a central difference. A minimal height above the maximal one should leave every cell that can hold instances at probability 0.

@@ -1,7 +1,8 @@
 /*
  * Places random instances of one mesh over the terrain in a square window of cells that follows
  * the camera. createGeometry loads the first level, measures its extent, reads the probability
- * picture and the scale range, and sizes the window. update moves the window when the camera's
+ * picture, thins it out where the ground breaks the height and slope limits of "positions.txt",
+ * reads the scale range and sizes the window. update moves the window when the camera's
  * cell origin changes: cells still inside are kept, new cells are filled, and cells that leave
  * have their instances removed. Every frame it decides, cell by cell, whether the instances are
  * hidden, fully shown or faded one by one. The two storages have equal size and swap on each move,
@@ -23,6 +24,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +38,88 @@
 constexpr int triesPerCell = 15;
 // 2 pi / 32767: a random number as an angle.
 constexpr float randomToAngle = 0.00019175345f;
+constexpr float radiansToDegrees = 180 / std::numbers::pi_v<float>;
+
+// What "positions.txt" asks of the ground under the instances. A bound the file does not give is
+// infinite and excludes nothing.
+struct GroundLimits
+{
+    static constexpr float none = std::numeric_limits<float>::infinity();
+
+    // In height units, like the terrain's grid heights.
+    float minimalHeight = -none;
+    float maximalHeight = none;
+    // Height units inside a height bound over which the density thins out; 0 for a sharp bound.
+    float heightFade = 0;
+    // In degrees from the horizontal, like the fade below it.
+    float maximalSlope = none;
+    float slopeFade = 0;
+
+    bool any() const
+    {
+        return minimalHeight > -none || maximalHeight < none || maximalSlope < none;
+    }
+};
+
+GroundLimits readGroundLimits(const std::string& folder)
+{
+    GroundLimits limits;
+    SettingsFile file;
+    if (!file.open(folder + "/positions.txt", SettingsFile::ModeRead))
+        return limits;
+    // The file gives altitudes and the height fade in metres. Only a value that was read is
+    // converted, so a missing bound stays infinite.
+    float metres = 0;
+    if (file.readFloat("minimalHeight", &metres))
+        limits.minimalHeight = gTerrain->metersToUnits(metres, true);
+    if (file.readFloat("maximalHeight", &metres))
+        limits.maximalHeight = gTerrain->metersToUnits(metres, true);
+    if (file.readFloat("heightFade", &metres))
+        limits.heightFade = gTerrain->metersToUnits(metres, false);
+    file.readFloat("maximalSlope", &limits.maximalSlope);
+    file.readFloat("slopeFade", &limits.slopeFade);
+    return limits;
+}
+
+// The slope at a corner in degrees. On each axis the steeper side counts, so a ridge whose two
+// sides fall equally is steep, not flat. Neighbours outside the heightmap are left out.
+float cornerSlope(int x, int z, int size)
+{
+    const float height = gTerrain->getGridHeight(x, z);
+    float alongX = 0, alongZ = 0;
+    for (const int step : {-1, 1}) {
+        if (x + step >= 0 && x + step < size)
+            alongX = std::max(alongX, std::fabs(gTerrain->getGridHeight(x + step, z) - height));
+        if (z + step >= 0 && z + step < size)
+            alongZ = std::max(alongZ, std::fabs(gTerrain->getGridHeight(x, z + step) - height));
+    }
+    // Neighbouring corners are one world unit apart, so the differences are the gradient.
+    return std::atan(std::hypot(alongX, alongZ)) * radiansToDegrees;
+}
+
+// margin is the distance to a bound, negative past it: 0 past the bound, rising linearly over the
+// fade, 1 from there on. A fade of 0 or less makes the bound sharp.
+float marginFactor(float margin, float fade)
+{
+    if (margin < 0)
+        return 0;
+    return margin < fade ? margin / fade : 1.0f;
+}
+
+// The share of the painted probability that the ground at the corner leaves, 0 to 1. The strictest
+// bound decides.
+float groundFactor(const GroundLimits& limits, int x, int z, int size)
+{
+    const float height = gTerrain->getGridHeight(x, z);
+    float factor = std::min(marginFactor(height - limits.minimalHeight, limits.heightFade),
+                            marginFactor(limits.maximalHeight - height, limits.heightFade));
+    // The slope needs the neighbours' heights, so it is measured only where it can matter.
+    if (factor > 0 && limits.maximalSlope < GroundLimits::none) {
+        const float margin = limits.maximalSlope - cornerSlope(x, z, size);
+        factor = std::min(factor, marginFactor(margin, limits.slopeFade));
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -50,7 +135,7 @@
     // Clears any window left from an earlier creation, so a recreated object starts unplaced.
     releaseWindow();
     // The size is copied once; the grid and window follow a new terrain size only at the next
-    // createGeometry.
+    // createGeometry. The ground limits likewise see changed heights only then.
     terrainSize = gTerrain->size;
     if (const int result = loadLevel(); FAILED(result))
         return result;
@@ -60,7 +145,7 @@
         return 0;
     }
     // Order matters: sizeWindow reads the extent and the maximum distance, and loadProbabilities
-    // reads terrainSize.
+    // reads terrainSize and, when the folder limits the ground, the terrain's heights.
     measureExtent();
     loadProbabilities();
     readScales();
@@ -128,11 +213,33 @@
             probabilities[size_t(x) * size_t(gridSize) + size_t(z)] =
                 float(picture.pixelGray(x, z)) / 255.0f;
     }
+    const GroundLimits limits = readGroundLimits(folder);
+    // Without limits the picture alone decides.
+    if (!limits.any())
+        return;
+    bool painted = false;
+    bool placeable = false;
+    // Corners 1 to terrainSize - 1 are those of the cells that may hold instances; the outermost
+    // corners keep the picture's value.
+    for (int x = 1; x < terrainSize; ++x) {
+        for (int z = 1; z < terrainSize; ++z) {
+            float& probability = probabilities[size_t(x) * size_t(gridSize) + size_t(z)];
+            if (probability <= 0)
+                continue;
+            painted = true;
+            probability *= groundFactor(limits, x, z, terrainSize);
+            placeable = placeable || probability > 0;
+        }
+    }
+    // A black picture places nothing by itself; only the limits' own effect is worth a warning.
+    if (painted && !placeable)
+        LOG_MESSAGE("Dynamic object ground limits exclude all painted positions", warningLevel);
 }
 
 void DynamicTerrainObject::readScales()
 {
-    // Both scales start at 1 and stay 1 when the file does not open.
+    // Both scales start at 1 and stay 1 when the file does not open. The file's ground limits are
+    // not read here: loadProbabilities applies them to the grid.
     minimalScale = maximalScale = 1.0f;
     SettingsFile file;
     if (file.open(folder + "/positions.txt", SettingsFile::ModeRead)) {
